The manual page says that FORMAT is a catalogue index, a catalogue name or an alias, but it leaves the reader to run `tesselon formats` to find out which ones exist. It also explains exit status 4 as a format that is not readable, not writable or not a trace format, without saying which formats those are. Add a FORMATS section, built from the catalogue, that gives each format's index, name, aliases and what it supports. Where a format's name selects another format, say so. The FORMAT paragraph and the text for exit status 4 should point to the section.

The page defines FORMAT in one sentence: a catalogue index, a catalogue name in any case, or an alias, with `tesselon formats` as the place to look them up. Someone who reads the page alone therefore learns the three ways to spell a format, but not a single valid value. The exit status list has the same gap. Status 4 means that the format cannot do something, and the page does not say which formats can be read, which can be written and which hold traces.

All of this is already available to the program. `CSeqio` answers capability questions for a catalogue index, `FormatAliases` returns the aliases of an index, and `ParseFormatArg` says which index a text selects. The header comment states that the completion script already lists the aliases, so the page is the text that falls behind. A section generated from the same catalogue cannot drift from it, which is the purpose of building these documents from definitions.

I could type a table of formats into the string literals of `ManPage`, as the exit codes are typed. That would be shorter to write, but it would be wrong as soon as a row or an alias changes. I could also leave the list to `tesselon formats`, but then the page stays incomplete for anyone who reads it before running the command. A loop over `GetFormatCount` avoids both problems.

Each entry is a `.TP` item whose tag line starts with the index in bold, followed by the name. The name goes through `Roff`, because it comes from data and may contain a minus sign or a backslash. Since the index comes first, a name can never begin the line and be read as a roff request. The aliases follow in bold, and they are escaped one by one before the font codes are put around them. Escaping the finished string would turn the backslashes of those font codes into visible text.

For the support line I want the wording to cover the four combinations of `IsRead` and `IsWrite`, including a row that has neither. I do not skip such a row. Its index lies within the catalogue, so leaving it out would create an unexplained hole in the numbering, and "neither read nor written" also explains why status 4 can follow. After that come the restrictions that the accessors name plainly: trace data, nucleotide only, protein only and a single sequence per file.

I leave out the file name extensions, although `GetFormatExt` offers them. Whether its text is ready for print, or is empty for some rows, would have to be checked first. I also leave out `IsArray` and `IsSameSize`, because a short phrase for either would rest on a guess about how the handlers apply them. An omitted detail is better than a misleading one, and `tesselon formats` remains mentioned in the FORMAT paragraph.

One case needs its own sentence. The catalogue can hold two rows with the same name, and "DNAStar" is such a name: it selects the first of the two. An entry that merely printed the name for the second row would invite the reader to use it and get the other format. I therefore pass each name to `ParseFormatArg` and compare the result with the row's own index. When another row is selected, the entry names that index and advises using the index or, if the row has one, an alias. Asking the parser is better than comparing names here, because the parser decides what the command will accept. A result of -1 produces no remark, since the name then selects no other format.

Both lists inside an entry need separators other than a blank. `Join` already does this work with a fixed space, so I give it a second parameter that defaults to a space. Calls that pass only the words keep their result: `Join` of "fasta" and "phylip" is still "fasta phylip", while passing ", " gives "fasta, phylip". This avoids a second joining loop that differs only in a literal.

Take the alias "dnastar-fasta". Under the present lines the page does not print it from the catalogue at all, and the reader is sent to the other command. Under the new lines its row has an alias line containing `\fBdnastar\-fasta\fR`, which man shows in bold with a real minus sign. If that row has index 5 and its name selects index 3, the entry also says that the name means format 3. These two indexes are only an illustration, not the values of the catalogue.

As a second example, take a row that `IsRead` accepts and `IsWrite` refuses, with `IsTraceData` set and the other restrictions clear. The present page gives no hint that using it as an output format can end in status 4. The new entry reads "Support: read, not written; trace data." A row with both abilities and no restriction reads "Support: read and written."

The section belongs after COMMANDS and before EXIT STATUS, so the long list does not push the options and commands down. Because it comes late, the FORMAT paragraph needs a pointer to it, and so does the text of status 4. I keep the existing wording in both places and only append the reference. The header comment also has to say that the page describes the catalogue and that catalogue texts go through `Roff` as well.

A test should check that the page contains one entry for every index below `GetFormatCount`, and that each alias appears in its escaped form. It should also check that a row whose name parses to a different index carries the remark with that index, and that a row whose name parses to itself does not. Finally, a row that is readable but not writable should have the matching support text, compared against `IsRead` and `IsWrite` rather than a fixed list. That way the test follows the catalogue just as the page does.

@@ -2,8 +2,9 @@
  * Builds a roff manual page and a bash completion script from the CLI11 definitions of the
  * application and its subcommands, and WriteDocs writes both texts into one folder. Option names,
  * value types and descriptions are read from the registered options, so either text follows any
- * option added or changed elsewhere. The completion script also lists every format alias in the
- * catalogue. Every text from those definitions passes through Roff before it reaches the page.
+ * option added or changed elsewhere. The page also describes every format of the catalogue, and the
+ * completion script lists every format alias in it. Every text from those definitions and from the
+ * catalogue passes through Roff before it reaches the page.
  */
 #include "cli/Docs.h"
 
@@ -105,6 +106,32 @@
     }
 }
 
+// What can be done with a format, followed by the restrictions the catalogue puts on it, for
+// example "read and written", "nucleotide sequences only".
+std::vector<std::string> FormatTraits(CSeqio& seqio, int nFormat)
+{
+    const bool bRead = seqio.IsRead(nFormat) != 0;
+    const bool bWrite = seqio.IsWrite(nFormat) != 0;
+    std::vector<std::string> traits;
+    if (bRead && bWrite)
+        traits.push_back("read and written");
+    else if (bRead)
+        traits.push_back("read, not written");
+    else if (bWrite)
+        traits.push_back("written, not read");
+    else
+        traits.push_back("neither read nor written");
+    if (seqio.IsTraceData(nFormat))
+        traits.push_back("trace data");
+    if (seqio.IsNucleotideOnly(nFormat))
+        traits.push_back("nucleotide sequences only");
+    if (seqio.IsAminoOnly(nFormat))
+        traits.push_back("protein sequences only");
+    if (seqio.IsSingleSeq(nFormat))
+        traits.push_back("one sequence per file");
+    return traits;
+}
+
 // Collects short names as -x and long names as --name. When bValueOnly is false, a subcommand's
 // own --help is dropped: the top-level --help is appended to each subcommand's list later, which
 // would otherwise offer it twice.
@@ -126,12 +153,36 @@
     return names;
 }
 
-std::string Join(const std::vector<std::string>& words)
+std::string Join(const std::vector<std::string>& words, const char* separator = " ")
 {
     std::string out;
     for (const std::string& w : words)
-        out += (out.empty() ? "" : " ") + w;
+        out += (out.empty() ? "" : separator) + w;
     return out;
+}
+
+// The FORMATS section: one entry for each row of the catalogue, in index order.
+void ManFormats(std::ostringstream& out)
+{
+    CSeqio seqio;
+    out << ".SH FORMATS\nThe number in front of each name is the catalogue index.\n";
+    for (int i = 0; i < seqio.GetFormatCount(); ++i)
+    {
+        // The index comes first, so a name never stands at the start of a line.
+        const std::string name = seqio.GetFormatName(i);
+        out << ".TP\n\\fB" << i << "\\fR " << Roff(name) << "\n";
+        std::vector<std::string> aliases;
+        for (const std::string_view alias : FormatAliases(i))
+            aliases.push_back("\\fB" + Roff(std::string(alias)) + "\\fR");
+        if (!aliases.empty())
+            out << (aliases.size() > 1 ? "Aliases: " : "Alias: ") << Join(aliases, ", ") << ".\n";
+        out << "Support: " << Join(FormatTraits(seqio, i), "; ") << ".\n";
+        // Rows can share a name, and the name then selects only one of them.
+        const int nNamed = ParseFormatArg(name);
+        if (nNamed >= 0 && nNamed != i)
+            out << "As a FORMAT argument this name means format " << nNamed << "; use the index"
+                << (aliases.empty() ? "" : " or an alias") << " instead.\n";
+    }
 }
 
 }  // namespace
@@ -160,7 +211,8 @@
            "through to its target; FIFOs, character devices and standard output are written into, never "
            "replaced.\n"
         << ".PP\nFORMAT is a catalogue index, a catalogue name in any case, or an alias; "
-           "\\fBtesselon formats\\fR lists them.\n"
+           "\\fBtesselon formats\\fR lists them. "
+           "The section FORMATS below tells what each one supports.\n"
         << ".SH OPTIONS\n";
     ManOptions(out, app);
     out << ".SH COMMANDS\n";
@@ -169,13 +221,14 @@
         out << ".SS " << Roff(sub->get_name()) << "\n" << Roff(sub->get_description()) << "\n";
         ManOptions(out, *sub);
     }
+    ManFormats(out);
     // The numbers match the CliExitCode values.
     out << ".SH EXIT STATUS\n"
         << ".TP\n0\ndone\n"
         << ".TP\n1\nnot written, or cancelled (Ctrl\\-C, SIGTERM, SIGHUP)\n"
         << ".TP\n2\nusage error\n"
         << ".TP\n3\ninput not recognised or unreadable\n"
-        << ".TP\n4\nthe format cannot do that (not readable, not writable, not a trace format)\n"
+        << ".TP\n4\nthe format cannot do that (not readable, not writable, not a trace format); see FORMATS\n"
         << ".PP\nA batch (\\fBconvert \\-O\\fR) exits with the code of its first failed input.\n"
         << ".SH ENVIRONMENT\n"
         << ".TP\nXDG_CONFIG_HOME\nthe folder of the settings file Tesselon/Tesselon.ini (default ~/.config)\n"
